The failed-load test for the preferences store should prove that a failure is kept. Today it asks twice, one request after the other, while the file stays unreadable, so a store that reads the file again on the second request passes too. The test should also fail such a store, and it should cover a second request made while the first is still loading.

aFailedLoadFailsEveryRequest puts a folder at settings.ini, so the store cannot read it, and then compares failureOf(store.load()) with the expected message twice. The comment above the second comparison says that the second request must give the same failure again. However, nothing changes between the two requests. A store that remembers its failure and a store that opens the path again both end with "Cannot read the preferences file '…'". The check is therefore weaker than the contract of load(), which says that the values are loaded once and that every request ends with them or with the same failure.

The two requests are also strictly sequential. failureOf takes the task and waits for it, so the first request is over before the second is made. The contract explicitly includes a request made while the first is still loading, and the failing case never exercises that. I therefore create both tasks before the event loop runs, check that first is not ready, and wait for second before first. failureOf takes its task by value, so a named QCoro::Task<> has to be moved into it, and I include <utility> for std::move. Waiting with QCoro::waitFor is no alternative for these requests, because it would wait for ever on a task that throws.

To separate a remembered failure from a repeated one, the path has to become readable in between. I remove the folder with QDir::rmdir, write an ini file with auto_sort_frequency=weekly in its place, and ask the same store again. Take a store that wrongly reads the file on each request. Under the present lines its second request finds the folder again and gives the expected message, so the test passes. Under the new lines its later request finds the readable file, failureOf gives an empty optional instead of the message, and the comparison fails. A store that keeps its first result gives the message in both versions.

That later check means something only if the replacement file really can be loaded. If the path were still unreadable, even a store that reads again would give the expected message. For this reason a second store, fresh, loads the same path at the end and must read weekly for frequencyKey. This also shows that the failure belongs to the one store and does not stick to the path. I wait for fresh with QCoro::waitFor, since that load is meant to succeed.

I leave out a check that the later task is not yet ready. The contract calls load() asynchronous also when the values were loaded long ago, but it does not spell out the timing after a failure, and this test is about the result. The expected message stays as it is. The store probably needs no change, since it holds its loading as one optional future whose result carries the error.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -187,10 +188,26 @@
         const QString file = folder.makeFolder("settings.ini");
         SettingsPreferencesStore store(file);
         const QString failure = QStringLiteral("Cannot read the preferences file '%1'").arg(file);
+        // Both requests are made before the event loop has run, so the second joins a loading that
+        // is still under way. It must fail as the first does, and neither succeed without values
+        // nor wait forever.
+        QCoro::Task<> first = store.load();
+        QCoro::Task<> second = store.load();
+        QVERIFY(!first.isReady());
+        QCOMPARE(failureOf(std::move(second)), failure);
+        QCOMPARE(failureOf(std::move(first)), failure);
+
+        // A readable file takes the folder's place. The values are loaded only once, so the later
+        // request must give the same failure again; a store that read the file anew would succeed.
+        QVERIFY(QDir(folder.path()).rmdir("settings.ini"));
+        folder.write("settings.ini", iniWith("auto_sort_frequency=weekly\n"));
         QCOMPARE(failureOf(store.load()), failure);
-        // The second request must give the same failure again, and neither succeed without values
-        // nor wait forever.
-        QCOMPARE(failureOf(store.load()), failure);
+
+        // Another store can load the file, so the failure above was the remembered one and not a
+        // new one.
+        SettingsPreferencesStore fresh(file);
+        QCoro::waitFor(fresh.load());
+        QCOMPARE(fresh.readString(frequencyKey), QStringLiteral("weekly"));
     }
 };
 
